The Android export leaves libraries out of the project, or swaps them, without telling the user. A known library such as a commons jar is copied when a project node names it, but not when an element on a screen does. A plug-in library that is missing from its bundle, or whose format is unsupported, only leaves a log line. When two plug-ins bring different files of the same name, one silently replaces the other. Screen elements should get known libraries as nodes do, and the export warnings should report these three plug-in cases, without repeating a warning for every object that uses the plug-in.

writeLibrariesUsedInProject works in two passes that do not look at the same objects. The first pass walks graph.allNodes() and collects the library names of every node that has a QBTAndroidLibraryDependent writer into the set dependencies. The second pass walks the nodes again and then also the layers of each screen's tiled patch, and calls writeLibrariesUsedByObject for each dependent one. Layers therefore take part in the plug-in pass only, and their names never enter the set from which known libraries are resolved.

That is a real gap, because the comment on QBTAndroidLibraryDependent says that a node or element may name either jar and aar files or prefixes of known libraries. Take a layer that names a known library whose jar exists at library.source. Under the present lines the name is not in dependencies, so the known-library loop never sees it. In the plug-in pass the name is no file to copy, so app/libs stays without the jar and the generated code that needs it probably does not compile.

The second weakness concerns what the user learns. In writeLibrariesUsedByObject, a name whose extension is neither jar nor aar is logged and skipped, and a file that the bundle lacks is logged with the folder that was searched. Neither case reaches warnings(). A person who exports a project does not normally read the log, so the first sign of trouble is a failing Gradle build that says nothing about the plug-in.

The third weakness is the name clash. The copy goes to the same app/libs folder for every object, so two plug-ins that both ship net.jar compete for one target, and the later one stays. The base exporter already has a rule for the same situation with custom assets: the later file replaces the earlier one, with a warning that names both, and the same file twice is silent. Libraries should follow that rule as far as it makes sense for them.

I fix the first gap by gathering the objects once. A local lambda, gather, takes a ZWObjectPtr, asks for the library writer, appends the object to dependents and adds its names to dependencies. It is called for the nodes first and then for the layers of each screen, which is the order the second pass uses today. Both later steps then work from what gather collects, so they can no longer disagree about which objects count. Holding ZWObjectPtr rather than raw pointers also keeps the objects alive while the list is in use.

The smaller alternative is to repeat the screen loop inside the first pass. That would close the gap, but the function would then contain the same walk over fragments, tiled patches and layers twice, and the next kind of dependent object would have to be added in both places. One gathering step is shorter, and it leaves the ordering visible in one spot. Because dependencies stays a std::set, a known library named by a node and by several layers is still handled once for each distinct name, in sorted order.

For clashes I need to remember which source files took each name during this run. Comparing a source with whatever already lies in app/libs is tempting, but that file may come from an earlier export, and an updated plug-in would then be reported as a clash. So I keep a local map, files, from the name in app/libs to the source files written under it. The known-library loop records its jar there as well, so a plug-in that brings its own file under a known jar's name is noticed too.

When the same source turns up again, it moves to the end of its list, so the last entry is always the file that the copies leave in the project. This matters when objects of two plug-ins alternate. With sources A, B and A again, a warning issued at each replacement would first say that B is used and then that A is used. Reporting after the loop gives one warning for each file that lost, and it names the file that is really there.

Take two plug-ins with the bundles /p/A and /p/B, each holding a different net.jar under Contents/Libraries/Android. Under the present lines the file from /p/B replaces the one from /p/A when its object comes later, and warnings() gains nothing. Under the new lines the same file ends up in app/libs, and one warning says that net.jar is taken from /p/B/Contents/Libraries/Android/net.jar and names the file from /p/A as the one that is not in the project.

Different paths do not always mean different libraries, because two plug-ins often ship the same jar. I therefore compare the contents in haveSameContents and stay silent when they are equal. The function answers true at once for equal paths, which also covers comparing the used file with itself. It reads both files completely, but only for names with more than one source, so the cost is limited to actual candidates. A file that cannot be opened counts as different, which errs on the side of telling the user.

The clash check and the copy must agree on which file a name stands for, otherwise a warning could mention a file that is never written. I put that decision into pluginLibraryFile, which answers the file inside the bundle or a null text when the bundle path is empty, the format is unsupported, the name is not a plain file name or no regular file is there. writeLibrariesUsedByObject takes its source from the same function and keeps its existing log lines for the individual refusals.

The missing-file warning tells the user to add the file to app/libs. That works together with a behaviour I deliberately keep: the Gradle dependency of an aar is registered whether or not the file was found. For a plug-in that names sensor.aar without shipping it, the present lines log the miss and still register the dependency. The new lines do the same and add the warning, so placing the file by hand is enough to satisfy that dependency. Dropping the dependency would force the user to repair app/build.gradle as well.

Two details keep the warnings useful. A plug-in object may name a known library by its prefix, and such a name looks like an unsupported format because it ends in something other than jar or aar. The known-library loop has dealt with it already, so isKnownLibrary suppresses both new warnings for it. In addition, many elements may share one plug-in, so the unsupported and missing warnings are appended only when warnings() does not already contain the same text.

A test should place a dependent layer on a screen that names a known library and check that it gets the same result as a node: the jar in app/libs if the source exists, or the corresponding warning if it does not. Further cases are two elements sharing a plug-in with a missing aar, which must give one warning and keep the dependency, and an unsupported name such as notes.txt. For clashes, a test needs different files of one name with a single warning, equal copies with none, and the alternating order, where the warning must name the file actually found in app/libs.

@@ -43,6 +43,36 @@
 QString attribute(const QString& value)
 {
     return QBTAppExporter::escapeStringForXML(value);
+}
+
+// Whether the name starts with the prefix of a known library, which writeLibrariesUsedInProject handles.
+bool isKnownLibrary(const QString& dependency)
+{
+    for (const KnownLibrary& library : knownLibraries()) {
+        if (dependency.startsWith(library.prefix))
+            return true;
+    }
+    return false;
+}
+
+// The .jar or .aar file that a plug-in bundle holds under the plain file name `name`; null when there is none.
+QString pluginLibraryFile(const QString& bundlePath, const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix().toLower();
+    const bool supported = extension == QLatin1String("jar") || extension == QLatin1String("aar");
+    if (bundlePath.isEmpty() || !supported || name.contains(QLatin1Char('/')) || !ZWIsSafeRelativePath(name))
+        return QString();
+    const QString file = ZWConfinePath(QDir(bundlePath).filePath(QStringLiteral("Contents/Libraries/Android")), name);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Equal copies of one library are no clash, whichever bundles they lie in.
+bool haveSameContents(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    return path == otherPath
+           || (file.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll());
 }
 
 } // namespace
@@ -397,15 +427,28 @@
 
 void QBTAppExporter_AndroidZavira::writeLibrariesUsedInProject(QBTAppPatch& graph)
 {
-    // Dependencies are gathered into a set, so each string is handled once, in sorted order,
-    // however many nodes name it.
+    // Everything that names libraries: the project's nodes, then the layers of each screen's tiled
+    // patch. The names go into a set, so each is handled once, in sorted order.
+    QList<ZWObjectPtr> dependents;
     std::set<QString> dependencies;
-    for (const TBNNodePtr& node : graph.allNodes()) {
-        // Null nodes and nodes without an Android library writer add nothing.
-        if (const auto dependent = (node ? QBTExportWriterFor<QBTAndroidLibraryDependent>(*node, this) : nullptr)) {
+    // Name in app/libs → the source files written under it in this run, the last written at the end.
+    QMap<QString, QStringList> files;
+    const auto gather = [&](const ZWObjectPtr& object) {
+        // Null objects and objects without an Android library writer add nothing.
+        if (const auto dependent = (object ? QBTExportWriterFor<QBTAndroidLibraryDependent>(*object, this) : nullptr)) {
+            dependents.append(object);
             for (const QString& dependency : dependent->androidLibraryDependencies())
                 dependencies.insert(dependency);
         }
+    };
+    for (const TBNNodePtr& node : graph.allNodes())
+        gather(node);
+    for (const TBNNodePtr& node : graph.fragments()) {
+        const auto* screen = dynamic_cast<const QBTFragment*>(node.get());
+        if (!screen || !screen->tiledPatch())
+            continue;
+        for (const VivuLayerPtr& layer : screen->tiledPatch()->layers())
+            gather(layer);
     }
     ZWLog(QStringLiteral("android library dependencies in project: %@"), QStringList(dependencies.begin(), dependencies.end()).join(QStringLiteral(", ")));
     const QDir libs(projectFilePath(QStringLiteral("app/libs")));
@@ -426,6 +469,7 @@
                                            dependency, library.jar));
                 continue;
             }
+            files[library.jar] = QStringList{jar};
             const QString target = libs.filePath(library.jar);
             // Any earlier copy is removed first, since QFile::copy does not overwrite an existing
             // target.
@@ -438,19 +482,27 @@
             }
         }
     }
-    // A second pass copies the plug-in libraries that each dependent node brings, then does the
-    // same for the layers of each screen's tiled patch.
-    for (const TBNNodePtr& node : graph.allNodes()) {
-        if ((node ? QBTExportWriterFor<QBTAndroidLibraryDependent>(*node, this) : nullptr))
-            writeLibrariesUsedByObject(*node);
-    }
-    for (const TBNNodePtr& node : graph.fragments()) {
-        const auto* screen = dynamic_cast<const QBTFragment*>(node.get());
-        if (!screen || !screen->tiledPatch())
-            continue;
-        for (const VivuLayerPtr& layer : screen->tiledPatch()->layers()) {
-            if ((layer ? QBTExportWriterFor<QBTAndroidLibraryDependent>(*layer, this) : nullptr))
-                writeLibrariesUsedByObject(*layer);
+    // A second pass copies the plug-in libraries that each gathered object brings. A later file
+    // replaces an earlier one of the same name.
+    for (const ZWObjectPtr& object : dependents) {
+        const auto dependent = QBTExportWriterFor<QBTAndroidLibraryDependent>(*object, this);
+        for (const QString& name : dependent->androidLibraryDependencies()) {
+            const QString file = pluginLibraryFile(dependent->androidPluginBundlePath(), name);
+            if (file.isEmpty())
+                continue;
+            files[name].removeAll(file);
+            files[name].append(file);
+        }
+        writeLibrariesUsedByObject(*object);
+    }
+    // Reported at the end, when it is settled which file of a name stays in the project.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString used = it.value().last();
+        for (const QString& other : it.value()) {
+            if (!haveSameContents(other, used))
+                warnings().append(ZWFormat(QStringLiteral("The library '%@' is taken from '%@'; the different file '%@' "
+                                                          "of the same name is not in the Android project."),
+                                           it.key(), used, other));
         }
     }
 }
@@ -472,6 +524,11 @@
         if (extension != QLatin1String("jar") && extension != QLatin1String("aar")) {
             ZWLog(QStringLiteral("** %s: '%@' is not in supported format (supported formats are .jar and .aar)."),
                   ZW_METHOD_NAME, name);
+            // The name of a known library is no file of the plug-in and has been dealt with already.
+            const QString warning = ZWFormat(QStringLiteral("The library '%@' cannot be included in the Android project; "
+                                                            "only .jar and .aar files are supported."), name);
+            if (!isKnownLibrary(name) && !warnings().contains(warning))
+                warnings().append(warning);
             continue;
         }
         // A library name is one plain file name inside the plug-in's library folder.
@@ -479,10 +536,10 @@
             ZWLog(QStringLiteral("** %s: '%@' is not a plain file name; skipped."), ZW_METHOD_NAME, name);
             continue;
         }
-        // An empty result from ZWConfinePath, like a path that is not a regular file, only logs a
-        // message. The aar dependency below is registered either way.
-        const QString source = ZWConfinePath(folder, name);
-        if (!source.isEmpty() && QFileInfo(source).isFile()) {
+        // A file that the bundle lacks is logged and reported to the user. The aar dependency below is
+        // registered either way, so that a file added by hand is used.
+        const QString source = pluginLibraryFile(dependent->androidPluginBundlePath(), name);
+        if (!source.isEmpty()) {
             const QString target = libs.filePath(name);
             QFile::remove(target);
             if (!QFile::copy(source, target)) {
@@ -491,6 +548,11 @@
             }
         } else {
             ZWLog(QStringLiteral("** %s: file not found for '%@' (searching for path: %@)."), ZW_METHOD_NAME, name, folder);
+            const QString warning = ZWFormat(QStringLiteral("The library '%@' cannot be included in the Android project; "
+                                                            "add '%@' to the folder app/libs yourself."), name, name);
+            // Many objects may share one plug-in; the user is told once.
+            if (!isKnownLibrary(name) && !warnings().contains(warning))
+                warnings().append(warning);
         }
         // An aar also needs a Gradle dependency by name, e.g. lib-1.2.aar adds "(name:'lib-1.2',
         // ext:'aar')". Because it goes into m_gradleCompileDependencies, it reaches
